The save and export tests say little about what the user still has afterwards. The failed-write check passes even when the edit is lost, and the cancelled export is tried without opening the sheet for it. No test saves again after a GIF became a JPEG, or saves after exporting. Extend these tests to cover the picture in view, the edit, the export sheet and its format, and the files on disk after failed, cancelled, repeated and successful attempts, including a transparent save whose first numbered name is taken. Losing work there would otherwise go unnoticed.

The tests in this file mostly look at the moment a save or export ends: the toast, the name and the bytes of the source. What the user is left with is checked less firmly. For an image editor that is the more painful place to regress, because a lost edit cannot be recovered from the file.

The clearest weakness is the last check of FailedWriteKeepsTheOriginalAndLeavesNothingBehind. It is an EXPECT_FALSE on the conjunction of `undoStack().size() > 0` and `adjustments() == EditAdjustments()`. That only fails when both halves hold, so it says nothing at all while the undo stack is empty. The `setAdjustments` accessor of the view model just stores the value and emits a signal, so the stack is probably empty in this test.

Take a regression in which the failed save resets the adjustments and the undo stack has size 0. The first half is false, the conjunction is false, and the present check passes although the vertical flip is gone. Reading `adjustments().flipVertical` directly gives false in that case, and EXPECT_TRUE fails as it should. I keep the existing check and put the direct one after it, since nothing needs to be loosened to gain this.

A kept edit is only worth something if it can still be saved. So the same test goes on to save once more, now that the file size limit is gone. I clear the toast first, because the error from the first attempt must not be confused with the outcome of the second. The retry has to say "Changes saved", change the digest of the source, return the adjustments to their defaults and leave full.jpg as the single entry of the folder. The digest should change because the picture is encoded again and the fake renderer also paints a marker pixel into it.

The export test has a similar hole. Its name promises that the sheet closes only on success, and it tries two ways not to succeed: a write that fails and a panel that is cancelled. The failed write does check `showExportSheet()`. The cancelled attempt comes after the successful one, which has already closed the sheet, and it checks only that no toast appears. If cancelling wrongly closed the sheet, the flag would be false before and after, and no check would notice.

I therefore open the sheet again before the cancelled attempt and expect `showExportSheet()` to be true afterwards. I also expect three proposals in `savePanels->proposed`, one for each attempt. The fake panel records the proposed name before it answers, so this count proves that the third attempt really reached the panel rather than stopping earlier. Without it, a silent early return would look exactly like a clean cancel.

I considered moving the cancelled attempt ahead of the successful one, which would avoid opening the sheet twice. That reorders a sequence whose comment explains the clearing of the earlier success message, and it would need the comment rewritten for no extra coverage. Opening the sheet again is smaller and reads like what a user does. I do not check the format after the second `presentExportSheet()`, since I would first have to confirm whether opening the sheet resets the options.

For the failed write in that test, the format should still be PNG, so I compare `exportOptions().format` right after the failure. I also check that missing-folder still does not exist. If the export created the folder and then failed, the user would find an empty directory, and the toast alone would not reveal it.

Two save sequences are missing altogether. The first is a second save after a conversion. A GIF saved once leads to a JPEG beside it, and that JPEG becomes the current image. With c.gif, the first save gives c.jpg, and a second one should write c.jpg again. If the view or the naming logic went wrong, the result could be c-2.jpg, or the GIF could be converted anew. Running the same checks twice in a loop, with the folder listing fixed at c.gif and c.jpg, catches both. Between the saves I use `settleStill()`, so that the new file's full-size decode lands before the next edit.

The second sequence is export followed by save. An export writes a copy, so the picture in view must remain keep.jpg with its flip still pending, and the source bytes must not move. The save that follows then has to write into keep.jpg and leave the exported copy.png as it was. Checking the adjustments between the two steps matters, because a reset at that point would silently turn the later save into one without the edit.

The numbered names deserve one more case as well. The existing transparent case ends with photo-2.png as the first free name, so a name fixed at the suffix 2 would pass it. With photo.jpg, photo.png and photo-2.png already present, the next free name should be photo-3.png. Such a fixed suffix would give photo-2.png again here and would either replace a picture or fail. The three existing files are compared by digest, and the whole listing is compared too.

In the failed render test, the toast and the unchanged source are checked, but the reason and the folder are not. The view model documents `lastFullResolutionRenderFailed()` as the way to tell a failed render from a missing image, so I check it there, together with the folder holding just r.jpg and the current image. A digest of the source alone would miss a stray file written next to it.

Several of these checks need the photo folder's listing or a simple edit, so I turn the alias `SaveExport` into a small fixture derived from `OutputFixture`, with one helper for each. The suite name stays SaveExport, and the tests keep reaching the inherited members as before. Free functions would not do for the listing, because `entries` and `scratch` are protected members of the fixtures. I leave the existing inline edits and listings as they are, since rewriting them adds no coverage.

I keep out of the checks whatever I can only guess at. Whether an export replaces a file that already exists at the chosen path still has to be checked in the output code, so no case depends on it. The exported pixel size is left out for the same reason. What remains follows from the behaviour these tests already describe, or from what the view model's header documents, so it should pass with the program as it stands and needs no change outside the tests.

@@ -4,7 +4,17 @@
 
 namespace {
 
-using SaveExport = OutputFixture;
+class SaveExport : public OutputFixture {
+protected:
+    // Every file name in the photo folder, so a stray or temporary file beside a result shows too.
+    QStringList photoNames() const { return entries(scratch.filePath("photos")); }
+    // An edit that gives a save something to write.
+    static EditAdjustments flipped() {
+        EditAdjustments edit;
+        edit.flipHorizontal = true;
+        return edit;
+    }
+};
 
 // The cases share one folder, so each uses its own base name and no save meets a file left by an
 // earlier case. The flip gives every save a real edit to write, and its disappearance from the
@@ -70,6 +80,49 @@
     EXPECT_EQ(entries(scratch.filePath("photos")), (QStringList{"photo-2.png", "photo.jpg", "photo.png"}));
 }
 
+// The first numbered name is taken as well, so the count goes on to the next one. A suffix fixed
+// at 2 would run into a picture that is already there.
+TEST_F(SaveExport, TransparentResultCountsPastATakenNumber) {
+    const QStringList taken = {"photo.jpg", "photo.png", "photo-2.png"};
+    QList<QByteArray> before;
+    for (const QString& name : taken)
+        before << digest(writePhoto(name, 40, 30));
+    open(photo("photo.jpg"));
+    BackgroundStudioSettings studio;
+    studio.enabled = true;  // transparent fill
+    vm().setBgSettings(studio);
+    vm().saveInPlace();
+    settle();
+    EXPECT_EQ(current(), "photo-3.png");
+    EXPECT_TRUE(isPng(photo("photo-3.png")));
+    for (int i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(digest(photo(taken[i])), before[i]) << taken[i].toStdString();
+    EXPECT_EQ(photoNames(), (QStringList{"photo-2.png", "photo-3.png", "photo.jpg", "photo.png"}));
+}
+
+// The first save puts a JPEG beside the GIF and brings it into view. The second is then a plain
+// save in place: it writes the same JPEG and starts no numbered copy.
+TEST_F(SaveExport, SecondSaveOfAConvertedPictureWritesTheSameFile) {
+    const QString gif = writePhoto("c.gif", 40, 30);
+    const QByteArray before = digest(gif);
+    open(gif);
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        vm().setToastMessage(std::nullopt);
+        vm().setAdjustments(flipped());
+        vm().saveInPlace();
+        settle();
+        EXPECT_EQ(vm().toastMessage().value_or(""), "Changes saved");
+        EXPECT_EQ(current(), "c.jpg");
+        EXPECT_EQ(vm().adjustments(), EditAdjustments());
+        EXPECT_EQ(photoNames(), (QStringList{"c.gif", "c.jpg"}));
+        // The full-size decode of the file now in view lands before the next edit.
+        settleStill();
+    }
+    EXPECT_TRUE(isJpeg(photo("c.jpg")));
+    EXPECT_EQ(digest(gif), before);
+}
+
 TEST_F(SaveExport, FailedWriteKeepsTheOriginalAndLeavesNothingBehind) {
     const QString source = writePhoto("full.jpg", 300, 200);
     const QByteArray before = digest(source);
@@ -91,6 +144,20 @@
     // survives the failed write.
     EXPECT_EQ(entries(scratch.filePath("photos")), QStringList{"full.jpg"});
     EXPECT_FALSE(vm().undoStack().size() > 0 && vm().adjustments() == EditAdjustments()) << "state changed";
+    // The check above says nothing while the undo stack is empty, so the edit is read directly.
+    EXPECT_TRUE(vm().adjustments().flipVertical) << "the edit was lost";
+    EXPECT_EQ(current(), "full.jpg");
+
+    // With room on the disk again, the kept edit can be saved without being made anew. The error
+    // is removed first, so that the message below belongs to this attempt.
+    vm().setToastMessage(std::nullopt);
+    vm().saveInPlace();
+    settle();
+    EXPECT_EQ(vm().toastMessage().value_or(""), "Changes saved");
+    EXPECT_FALSE(vm().toastIsError());
+    EXPECT_NE(digest(source), before);
+    EXPECT_EQ(vm().adjustments(), EditAdjustments());
+    EXPECT_EQ(photoNames(), QStringList{"full.jpg"});
 }
 
 TEST_F(SaveExport, FailedFullRenderIsAnErrorAndWritesNothing) {
@@ -106,6 +173,10 @@
     // The render comes before the question for a file name. When it fails, the panel is never
     // shown and the user is not asked to name a file that cannot be written.
     EXPECT_TRUE(savePanels->proposed.isEmpty());
+    // The failure is told apart from having no image, and no file appears beside the source.
+    EXPECT_TRUE(vm().lastFullResolutionRenderFailed());
+    EXPECT_EQ(current(), "r.jpg");
+    EXPECT_EQ(photoNames(), QStringList{"r.jpg"});
     EXPECT_EQ(digest(source), before);
 }
 
@@ -194,8 +265,41 @@
     EXPECT_EQ(vm().estimatedExportSizeText(), "—");
 }
 
+// An export writes a copy and is no save: the source stays in view with its edit pending. The save
+// that follows writes that edit into the source and leaves the exported copy alone.
+TEST_F(SaveExport, ExportKeepsTheEditForTheSaveThatFollows) {
+    const QString source = writePhoto("keep.jpg", 40, 30);
+    const QByteArray before = digest(source);
+    open(source);
+    vm().setAdjustments(flipped());
+    vm().presentExportSheet();
+    ImageExportOptions png = vm().exportOptions();
+    png.format = ImageExportFormat::png;
+    vm().setExportOptions(png);
+    const QString copy = scratch.filePath("copy.png");
+    savePanels->answer = copy;
+    vm().performExportSavePanel();
+    settle();
+    EXPECT_EQ(vm().toastMessage().value_or(""), "Image exported successfully: copy.png");
+    EXPECT_EQ(current(), "keep.jpg");
+    EXPECT_EQ(vm().adjustments(), flipped());
+    EXPECT_EQ(digest(source), before);
+    EXPECT_EQ(photoNames(), QStringList{"keep.jpg"});
+
+    const QByteArray exported = digest(copy);
+    vm().saveInPlace();
+    settle();
+    EXPECT_EQ(vm().toastMessage().value_or(""), "Changes saved");
+    EXPECT_EQ(current(), "keep.jpg");
+    EXPECT_EQ(vm().adjustments(), EditAdjustments());
+    EXPECT_NE(digest(source), before);
+    EXPECT_EQ(digest(copy), exported);
+}
+
 TEST_F(SaveExport, PanelExportProposesTheNameAndClosesTheSheetOnlyOnSuccess) {
-    open(writePhoto("photo.jpg", 40, 30));
+    const QString source = writePhoto("photo.jpg", 40, 30);
+    const QByteArray before = digest(source);
+    open(source);
     vm().presentExportSheet();
     ImageExportOptions png = vm().exportOptions();
     png.format = ImageExportFormat::png;
@@ -210,6 +314,8 @@
     // chosen format, not of the source: photo.jpg exported as PNG gives photo-edited.png.
     EXPECT_EQ(savePanels->proposed.last(), "photo-edited.png");
     EXPECT_EQ(savePanels->allowed, QStringList{"png"});
+    EXPECT_EQ(vm().exportOptions().format, ImageExportFormat::png);
+    EXPECT_FALSE(QFileInfo::exists(scratch.filePath("missing-folder")));
     EXPECT_TRUE(vm().toastIsError());
     EXPECT_TRUE(vm().showExportSheet());
 
@@ -225,9 +331,21 @@
     // it would otherwise look like a message from this attempt.
     savePanels->answer = std::nullopt;
     vm().setToastMessage(std::nullopt);
+    // The success closed the sheet, so it is opened again. Otherwise a cancel that wrongly closed
+    // it would go unnoticed.
+    vm().presentExportSheet();
+    const QByteArray exported = digest(scratch.filePath("out.png"));
     vm().performExportSavePanel();
     settle();
     EXPECT_FALSE(vm().toastMessage().has_value());
+    EXPECT_TRUE(vm().showExportSheet());
+    // One proposal for each attempt: the last one did reach the panel.
+    EXPECT_EQ(savePanels->proposed.size(), 3);
+    EXPECT_EQ(digest(scratch.filePath("out.png")), exported);
+    // None of the three attempts touched the source or its folder.
+    EXPECT_EQ(current(), "photo.jpg");
+    EXPECT_EQ(digest(source), before);
+    EXPECT_EQ(photoNames(), QStringList{"photo.jpg"});
 }
 
 }  // namespace
